The dialog layout test is meant to prove that every text shows whole, but it checks nothing about the texts put into edit fields. A path or file name that is cut off in its field goes unnoticed. So does a filled text that never reaches its control.

Extend the test so that a text in an edit field must appear on the screen and must fit the field with room for the caret. Each filled text must also be held by exactly the control it was meant for. The existing checks stay as they are.

The test puts long texts into the controls of each dialog, then works out for each control which lines should be on the screen. That step handles two cases: a static control with a text kind gets its wrapped lines, and a button gets its text as one line. An edit field matches neither, so `lines` stays empty. The present comment says so openly. With `lines` empty, the height check compares 0 with the control's height and the loop over the lines never runs.

This matters because the edit fields carry some of the most important texts in these dialogs. The entries for 113 and 118 hold `C:\WORK\PROJECTS`, and the one for 115 holds a file name. If a field became too narrow, the user would see only part of a path while the test still passed. The first step is therefore to treat an edit field like a button: its text is one line, which then goes through the same checks as any other line.

The cell width of the control is not a strict enough limit for a field, though. A field has a border, and the caret needs space after the last character. The style already offers `edit_text_area` and `edit_caret_width`, and the edit control is documented as measuring its text against them. I prefer them to subtracting a fixed two cells in the test, because a fixed number would copy a decision that belongs to the style. `edit_text_area` takes a rectangle in screen pixels, while `Control` keeps only rounded cells, so the measurement has to record the pixel rectangle as well.

Suppose the text area is 136 pixels wide and the caret takes 8, which leaves 128 pixels. A name of 12 characters takes 96 pixels and passes. A name of 17 characters takes 136 pixels and fails, although it could still fit a control 19 cells wide if only the outer width were compared. Under the present lines neither name is tested at all when it stands in an edit field.

Looking for the text on the screen raises a second problem. In the present data, 115 and 116 both receive `longname.txt`, and 120 and 121 both receive `subdir12.ext`. One of each pair is the edit field and the other is a static text. A search for the text would succeed as soon as the static control shows it, even if the field were blank. I give the fields `renamed1.txt` and `newdir12.ext` instead. Both have 12 characters, exactly like the texts they replace, so the demand on the width does not drop.

There is also a silent way for a filled text to disappear. `SetDlgItemText` returns nothing, so a text sent to a wrong id is simply lost. The control keeps an empty text, and an empty text fits anywhere. I record each control's id and count the controls that hold each filled text, expecting exactly one, with the id from the entry. With the present data, `longname.txt` in the rename dialog would give a count of 2. With the new data each of its two texts gives 1. An entry with a mistyped id would give 0. One count therefore covers both the lost text and the ambiguous one, and a later entry that repeats a text fails at once.

The about box has an empty entry, so this loop does nothing for it, which is right. The ids of -1 seen on some static controls do not matter either, because an id is compared only for a control that holds a filled text. Lists and icons still contribute no lines, and the comment has to say that about them alone.

Everything here is test code, and the new expectations should hold for the program as it stands: the longest field text has 16 characters, and the fields are probably several cells wider than that. What still has to be checked by running the test is that the style's text area agrees with this for every field after the dialog has been laid out.

@@ -116,26 +116,31 @@
 // Entry t belongs to templates[t]. The about box gets no text from its procedure, so an empty
 // entry holds its place. A template added above needs an entry here too, or the loop would index
 // past the end.
+// The texts within one entry must differ. A text is looked for anywhere in the transcript, so one
+// control showing it would hide that another with the same text does not.
 const std::vector<Filled> fillings[] = {
     {},
     {{113, "C:\\WORK\\PROJECTS"}},
     {{118, "C:\\WORK\\PROJECTS"}},
-    {{115, "longname.txt"}, {116, "longname.txt"}},
+    {{115, "renamed1.txt"}, {116, "longname.txt"}},
     {{605, "archive hidden read-only system"},
      {606, "23:59:58 time 12-31-103 date"},
      {607, "4294967295 bytes"},
      {608, "longname.txt"}},
     {{119, "newdir"}},
-    {{120, "subdir12.ext"}, {121, "subdir12.ext"}},
+    {{120, "newdir12.ext"}, {121, "subdir12.ext"}},
 };
 
 // A copy of what one control looked like while the dialog was still up. The checks run after the
 // dialog has been destroyed, when its window handles can no longer be asked.
 struct Control {
+    int id = 0;
     std::string class_name;
     std::string text;
     DWORD style = 0;
     win16::gdi::Rect cells; // on the screen
+    // The same place before rounding, for the style, which measures edit fields in pixels.
+    win16::gdi::Rect pixels;
 };
 
 // Filled by filling_proc and read by the test once the script has run. The whole window is held
@@ -197,6 +202,8 @@
             control.style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
             GetWindowRect(c, &r);
             control.cells = cells_of(r);
+            control.pixels = win16::gdi::Rect::from(r);
+            control.id = GetDlgCtrlID(c);
             g_shown->controls.push_back(control);
         }
         // Comes last, since the windows have to exist while they are measured.
@@ -261,6 +268,20 @@
         ASSERT_EQ(shown.controls.size(), resource.items.size());
 
         EXPECT_TRUE((win16::gdi::Rect{0, 0, 80, 25}.contains(shown.window))) << "off the screen";
+        // SetDlgItemText reports nothing, so a text sent to a wrong id would be lost unnoticed and
+        // the empty control would pass. No holder means a lost text, two mean that the search in
+        // the transcript cannot tell them apart.
+        for (const Filled& f : fillings[t]) {
+            SCOPED_TRACE(f.id);
+            int holders = 0;
+            for (const Control& c : shown.controls) {
+                if (c.text != f.text)
+                    continue;
+                ++holders;
+                EXPECT_EQ(c.id, f.id) << "holds the text of another control: " << f.text;
+            }
+            EXPECT_EQ(holders, 1) << "controls holding: " << f.text;
+        }
         for (std::size_t i = 0; i < shown.controls.size(); ++i) {
             const Control& c = shown.controls[i];
             SCOPED_TRACE(resource.items[i].id);
@@ -277,12 +298,19 @@
             DWORD kind = c.style & 0x0F;
             std::vector<std::string> lines;
             // Static text is wrapped at the control's width in pixels, so 8 cells allow 64 pixels.
-            // A button keeps its text on one line. Edit fields, lists and icons leave lines empty,
-            // and for them the text checks below have nothing to test.
+            // A button keeps its text on one line, and so do the edit fields of these templates.
+            // Lists and icons leave lines empty, and for them the text checks below have nothing
+            // to test.
             if (c.class_name == "static" && kind <= SS_RIGHT)
                 lines = style.wrap_text(c.text, c.cells.width() * 8);
-            else if (c.class_name == "button")
+            else if (c.class_name == "button" || c.class_name == "edit")
                 lines = {c.text};
+            if (c.class_name == "edit") {
+                // The text has less than the whole field: the style says where it shows, and the
+                // caret needs room after the last character.
+                int room = style.edit_text_area(c.pixels).width() - style.edit_caret_width();
+                EXPECT_LE(static_cast<int>(c.text.size()) * 8, room) << "text cut: " << c.text;
+            }
             EXPECT_LE(static_cast<int>(lines.size()), c.cells.height()) << "text cut: " << c.text;
             for (const std::string& line : lines) {
                 // One character takes one cell, so the length of a line can be compared directly
